The frame reader fuzz target only ever skips frames once, before its first read. A fault in skipping after frames have been read, when the stream is partway through its buffered data, goes unseen. Let one input alternate skipping and reading a few times on the same open image. The existing checks on frame bytes, error lines and the end indicator should hold at every step, and skipping should be checked to print nothing by itself. Inputs that do not ask for further rounds must keep their present meaning, and the description of the input format must match.

The target decodes two counts, `reads` and `skips`, and uses them in a fixed order. It positions the image, calls `skip_movie` at most once, and then calls `read_movie_frame` from one to four times in a row. The order never varies, so `skip_movie` always starts from a stream that has just been positioned and has delivered no frame. A skip that begins where a read left off is a different situation for the stream, and no input reaches it today.

That situation matters because the image is read in blocks, and the comment on `large` puts the block at 1 MiB. After a read, the stream probably holds a partly consumed block, and a skip then has to use up what remains before moving on. Mistakes in that accounting shift every later frame. The byte comparison in the read loop would catch such a shift, but only if a read follows a skip that itself follows a read.

I let the input describe up to four passes, each a skip of zero or more frames followed by one to four reads. The first pass keeps its present encoding: bits 0-1 of byte 0 for the reads and byte 1 for the skip. Bits 3-4 of byte 0 are unused now, so they can hold the number of further passes. Each further pass takes one byte after the filler seed, with its reads in bits 0-1 and its skip in bits 2-7.

An input whose bits 3-4 are zero therefore consumes the same bytes in the same order and runs the same frames as today. A saved input that happens to have those bits set will mean something else, because the bytes after the seed are first taken as passes. I accept that, since the alternative is a new field that shifts the meaning of every saved input. When the input runs out, `u8` yields 0, which decodes to a pass that reads one frame and skips none, so truncated inputs remain valid.

The obvious structure is an outer loop over passes around the existing read loop. I prefer a flat plan: for each frame to read, the number of frames to skip just before it. The read loop then keeps its shape and its checks, and the skip becomes a step at the top of each iteration. `add_pass` writes the skip count at the index of the pass's first read and leaves the other entries at zero. Four passes of at most four reads need sixteen entries, so a fixed array is enough.

The tag-writing loop must cover the whole stretch, because it currently stops after `(skips + reads) * kFrameSectors` sectors. Without that, later passes would mostly meet filler and report errors for nearly every sector, which would be a poor test of the tag check. `plan.frames` counts skipped and read frames together, so tags land in the right places across every pass. The position within a frame is still `j % kFrameSectors`, since both skipping and reading move by whole frames.

The end indicator needs some care. Right after positioning it must be clear even when the offset lies beyond the end, because positioning asks for no byte. The present condition expresses this with `skips > 0 &&`. I split it: one check directly after positioning that the indicator is clear, and one after each actual skip that it equals `asked > file_size`. A zero skip makes no call, so the target still assumes nothing about `skip_movie` with a count of zero.

The second form stays correct in later passes because `asked` only grows. Once a skip or read has gone past the end, every later value of `asked` is past it too, so the comparison also verifies that the indicator is not cleared again. The check after each read needs no change for the same reason.

Take byte 0 as 0x08, byte 1 as 1, an offset of 0, an image of 100000 bytes and 0x05 as the byte after the seed. Under the present lines, one frame is skipped to byte 20480, one is read to byte 40960, and the run ends with the indicator clear. The 0x05 is merely the first sector's tag choice. Under the new lines, 0x05 means one frame skipped and two read. The run goes on to skip to 61440, read to 81920 and read to 102400. The last frame holds 18080 bytes from the file and 2400 bytes of 0xFF, and the indicator becomes set there.

A large image shows the block case. With byte 0 as 0x0C, byte 1 as 40, offset 0 and a further pass byte of 40, the first pass skips to 819200 and reads to 839680. The second skips ten frames to 1044480 and reads one that spans byte 1048576. Today the same first two bytes stop at 839680. With a sufficiently large file size, the second skip starts in the middle of the first MiB and the next read crosses its end, which is the combination I want the fuzzer to be able to reach.

Output during a skip is already caught indirectly, because `printed` is collected only after a frame and the text would be mixed into that frame's lines. The failure message would then blame the read. Collecting the output straight after each skip and requiring it to be empty names the right call. It cannot fail where the present check passes for the first skip, and `skip_movie` is documented as passing over frames without printing, so later skips should meet it too.

The progress meter is reset once, before the loop, and stays shared by all passes. At most sixteen frames are read, or 160 sectors, which is far from any mark for a movie of 1000000 frames. To confirm that the new coverage works, I would run the inputs above as seeds and check that a deliberate off-by-one in a skip following a read trips the byte comparison. The opening comment also has to describe the passes and the new byte, since anyone writing a seed by hand relies on it.

@@ -1,16 +1,21 @@
-// An image file made from the fuzz input, opened and positioned once, a few movie frames passed
-// over with skip_movie and a few read with read_movie_frame.
+// An image file made from the fuzz input, opened and positioned once, then gone through in one to
+// four passes: each passes over some movie frames with skip_movie, or none, and then reads a few
+// with read_movie_frame.
 //
-// Input: byte 0 the frames to read (bits 0-1, plus one) and a large image (bit 2), byte 1 the
-// frames to skip, then the offset (4 bytes), the image size (4 bytes) and the filler seed; then
+// Input: byte 0 the frames the first pass reads (bits 0-1, plus one), a large image (bit 2) and
+// the number of further passes (bits 3-4), byte 1 the frames the first pass skips, then the
+// offset (4 bytes), the image size (4 bytes) and the filler seed; then one byte per further pass,
+// the frames it reads (bits 0-1, plus one) and those it skips before them (bits 2-7); then
 // one byte per sector from the offset on: the right tag, one tag byte wrong or zero, or filler.
 //
 // Invariants:
 //  - every frame read is exactly the file's 20480 bytes at its offset, 0xFF past the end;
 //  - each frame prints one "SMN Error", "SMR Error" or "SMJ Error(k)" for each of its sectors
 //    whose first three bytes differ from the expected tag, in sector order, and nothing else;
+//  - skipping prints nothing, before the first frame read as between two;
 //  - the end indicator is set exactly when the bytes skipped or read reach beyond the end.
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "common/frame_reader.h"
@@ -29,6 +34,23 @@
 kv9::ImageStream image;
 kv9::SourceFrame frame;
 
+constexpr std::size_t kMaxPasses = 4;
+constexpr std::size_t kMaxPassReads = 4;
+
+// The frames to read, in order, each with the number of frames to skip just before it.
+struct Plan {
+  std::array<std::size_t, kMaxPasses * kMaxPassReads> skips{};
+  std::size_t reads = 0;
+  std::size_t frames = 0;  // skipped and read together
+};
+
+// Appends a pass: `skips` frames passed over, then `reads` (1 to kMaxPassReads) read.
+void add_pass(Plan& plan, std::size_t skips, std::size_t reads) {
+  plan.skips[plan.reads] = skips;
+  plan.reads += reads;
+  plan.frames += skips + reads;
+}
+
 const char* tag(std::size_t sector_in_frame) {
   return sector_in_frame == 0 ? "SMN" : sector_in_frame == 1 ? "SMR" : "SMJ";
 }
@@ -45,8 +67,10 @@
   kv9::fuzz::Input in{data, size};
   const uint8_t mode = in.u8();
   const bool large = (mode & 4) != 0;  // past the stream's 1 MiB block
-  const std::size_t reads = 1 + (mode & 3);
-  const std::size_t skips = in.u8() % (large ? 64 : 3);
+  const std::size_t passes = 1 + ((mode >> 3) & 3);
+  const std::size_t skip_range = large ? 64 : 3;
+  Plan plan;
+  add_pass(plan, in.u8() % skip_range, 1 + (mode & 3));
   const uint32_t offset_field = in.u32();
   const std::size_t file_size = in.u32() % ((large ? 1536 : 160) * 1024 + 1);
   // The offset: within the file, up to 64 KiB before its end, or anywhere.
@@ -58,7 +82,11 @@
   static std::vector<uint8_t> file;
   file.resize(file_size);
   kv9::fuzz::fill(file, in.u8() + file_size);
-  for (std::size_t j = 0; j < (skips + reads) * kFrameSectors; ++j) {
+  for (std::size_t p = 1; p < passes; ++p) {
+    const uint8_t pass = in.u8();  // 0, one frame read and none skipped, once the input is used up
+    add_pass(plan, (pass >> 2) % skip_range, 1 + (pass & 3));
+  }
+  for (std::size_t j = 0; j < plan.frames * kFrameSectors; ++j) {
     const uint8_t choice = in.u8();  // 0, the right tag, once the input is used up
     const uint64_t at = offset + j * kSectorSize;
     if (at >= file_size || (choice & 3) == 3) continue;  // 3: the filler's own bytes
@@ -72,17 +100,22 @@
   KV9_CHECK(kv9::open_image(image, image_path.c_str()), "open_image failed on a plain file");
   kv9::position_image(image, offset);
   uint64_t asked = offset;  // positioning asks for no byte; skipping and reading do
-  if (skips > 0) {
-    kv9::skip_movie(image, static_cast<uint32_t>(skips));
-    asked += skips * kFrameBytes;
-  }
-  KV9_CHECK(image.ended == (skips > 0 && asked > file_size),
-            "after skipping to byte %llu of %zu the end indicator is %d",
-            static_cast<unsigned long long>(asked), file_size, image.ended);
+  KV9_CHECK(!image.ended, "positioning at byte %llu of %zu set the end indicator",
+            static_cast<unsigned long long>(asked), file_size);
 
   kv9::ProgressMeter meter;
   kv9::reset_progress(meter, 1000000);  // no progress mark within a few frames
-  for (std::size_t k = 0; k < reads; ++k, asked += kFrameBytes) {
+  for (std::size_t k = 0; k < plan.reads; ++k, asked += kFrameBytes) {
+    if (plan.skips[k] > 0) {
+      kv9::skip_movie(image, static_cast<uint32_t>(plan.skips[k]));
+      asked += plan.skips[k] * kFrameBytes;
+      KV9_CHECK(image.ended == (asked > file_size),
+                "after skipping to byte %llu of %zu before frame %zu the end indicator is %d",
+                static_cast<unsigned long long>(asked), file_size, k, image.ended);
+      const std::string skip_output = kv9::fuzz::printed();
+      KV9_CHECK(skip_output.empty(), "skipping %zu frames before frame %zu printed \"%s\"",
+                plan.skips[k], k, skip_output.c_str());
+    }
     kv9::read_movie_frame(image, meter, frame);
     for (std::size_t i = 0; i < kFrameBytes; ++i) {
       const uint8_t want = asked + i < file_size ? file[asked + i] : 0xFF;
